The code that gathers request bodies repeats itself in ways that invite drift. Three places separately drop a body's bytes and its budget share. Taking a share, reclaiming room from slow holders and trying again is spelled out twice. All the rules for an arriving chunk sit in one long inline signal handler, mixed with the libsoup plumbing. Please have each of these rules stated once, with the chunk rules readable on their own. Limits, refusal statuses and texts, budget accounting and what callers get must stay exactly as they are.

The handler connected to "got-chunk" does two jobs at once. It unpacks libsoup's arguments, counts the received bytes and finds the body, and it also decides what happens to the body: past its limit, in need of a larger share, out of memory, or simply appended. All of that is a lambda nested inside the g_signal_connect call, so the rules start about twenty-five columns in and the real purpose of gather_body, setting up the GatheredBody, is hard to see around them.

Inside that lambda, the pair body->ticket.reset() and std::string().swap(body->bytes) appears twice, once for a body past its limit and once for a body whose buffer cannot grow. The same pair opens refuse_while_reading. All three mean one thing: this body will not be taken, so its memory and its share of the budget go back. If GatheredBody ever holds a further resource, three places have to learn about it, and forgetting one would leave that resource held until the message goes.

The second repetition is the retry. admit_body asks the budget for a ticket, calls refuse_slow_holders when there is none, and asks again if a share was given back. grow_share does the same with budget.grow, written as a chain of || and &&. The rule is identical, but the two shapes look different enough that a reader has to work out that they agree.

I want three small pieces in the anonymous namespace. let_go gives up the ticket and the bytes. take_share runs an attempt, and runs it a second time only when the first fails and refuse_slow_holders reports that something was given back. The chunk handling splits into gather_chunk, which holds the rules and works on a GatheredBody reference, and on_chunk, which is the signal handler proper.

take_share has to serve two result types: grow answers a bool, while admit answers a std::optional<BodyBudget::Ticket>. Both can be tested with ! and both can be assigned from a second attempt, so a short template with an auto result covers them. Ticket has a move constructor and a move assignment, so the optional moves out without trouble. The alternative is to make admit_body go through grow with an empty ticket, but grow and admit are separate operations of BodyBudget and admit gives small bodies an empty ticket at once, so I would rather keep each caller on the operation it uses today.

I also considered putting the release into a member function of GatheredBody. That struct is declared in the header, which other files include, and nothing outside needs the operation. A free function in the anonymous namespace keeps the change local, in the same way as refuse_while_reading and grow_share.

The asking argument needs care. grow_share passes its own body, so that refuse_slow_holders skips it; otherwise the body asking for room could be refused in the middle of its own request. admit_body has no gathered body to protect and today relies on the default of nullptr. With take_share always passing the argument on, that default has no user left, so I drop it and say in the comment when asking is null.

Malloc trimming must not move into let_go. Today malloc_trim(0) runs only when the buffer could not grow, and not for a body past its limit or one refused while it is read. I keep that call in the out-of-memory branch, after let_go, so the memory is freed first and trimmed second, as now. The ticket is also still reset before the string is swapped.

The order of checks in the handler matters too. count_received runs before any early return, so bytes of a refused or oversized body still count as progress of the connection. on_chunk keeps it there. The separate test of refused(msg) can join the other conditions at the end of the same || chain, because it is still evaluated only when the body exists, the chunk has bytes and neither flag is set.

Take a body sent in chunks, so declared is 0, with a limit of 8 MiB. With SHARE_STEP at 1 MiB, a chunk that brings arrived to 1,100,000 bytes gives a share of 2,097,152 bytes, since the rounding goes up to two whole steps. The present lambda passes that figure to grow_share, and gather_chunk computes the same expression and passes the same figure. If a later chunk brings arrived to 8,388,609 bytes, both set too_large and release the ticket and the bytes, and the chunk after that returns early after being counted. At exactly 8,388,608 bytes the comparison is still not past the limit, so the chunk goes on to the share and the buffer in both.

For the retry, suppose one trickling body holds 100 MiB of the 256 MiB bound and a request announces 200 MiB. Today the first admit answers none, refuse_slow_holders refuses the trickling body with 503 and returns true, and the second admit succeeds. Under take_share the first attempt is empty, the same call returns true, and the second attempt yields the 200 MiB ticket. If the holder keeps its rate instead, refuse_slow_holders returns false, there is no second attempt, and the caller receives an empty optional as before.

Nothing outside has to change. The request code calls admit_body with a size and moves the resulting ticket into the body that gather_body returns, and both functions keep their signatures and results. gathered_body is declared in the header, so on_chunk can call it although its definition comes later. Passing the chunk to gather_chunk as a std::string_view carries the pointer and the size together, and appending that view copies the same bytes as the present append with a pointer and a size.

The handler's data pointer remains the server, connected with the same signal name. A plain function suits G_CALLBACK just as the lambda converted with a unary plus does, so libsoup calls it with the same three arguments. refuse_while_reading still returns void, which lets gather_chunk keep the compact form of returning its call, and let_go allows the same in the oversized branch.

Since behaviour should not move, tests should pin down the outcomes rather than the new helpers. The useful ones are a chunked body exactly at its limit and one byte past it, a chunked body that needs room held by a slow client, and the same with a holder that keeps its rate, where the newcomer gets the 503. An announced large body that succeeds only after a slow holder is refused covers the other user of take_share. Existing tests of these paths, if they are there, should pass untouched.

@@ -55,12 +55,17 @@
     return true;
 }
 
+// Gives back what a body that will not be taken holds: its share of the budget and its bytes.
+void let_go(GatheredBody& body) {
+    body.ticket.reset();
+    std::string().swap(body.bytes);
+}
+
 // Refuses a body while it arrives: the answer goes at once, the bytes held so far and the body's share
 // of the budget are given back, and the rest of the body is read and dropped before the connection
 // ends (closing with a body still arriving would reset the connection and lose the answer with it).
 void refuse_while_reading(Server& server, GatheredBody& body, int status, std::string_view text) {
-    body.ticket.reset();
-    std::string().swap(body.bytes);
+    let_go(body);
     mark_refused(body.msg);
     Connection* connection = connection_of(server, body.msg);
     if (!connection) return;
@@ -75,8 +80,8 @@
 // requests that need it: one client trickling a huge body cannot keep every other large request out. A
 // body that keeps the rate keeps its share. `asking` is the body that needs the room, never refused
 // here: it is refused, if at all, by the caller once it knows the room cannot be had. True when any
-// share was given back.
-bool refuse_slow_holders(Server& server, const GatheredBody* asking = nullptr) {
+// share was given back. `asking` is null for a body not gathered yet.
+bool refuse_slow_holders(Server& server, const GatheredBody* asking) {
     bool given_back = false;
     for (auto& [key, connection] : server.connections) {
         if (connection.closing || !connection.body || connection.body == asking || !connection.body->ticket ||
@@ -88,11 +93,56 @@
     return given_back;
 }
 
-// The same for a body whose share grows as it arrives (a body without one takes its first share here).
+// What `take` answers when it takes a share of the budget for `asking`: tried once more, when it fails,
+// if the slow holders gave any share back.
+template <class Take>
+auto take_share(Server& server, const GatheredBody* asking, Take take) {
+    auto taken = take();
+    if (!taken && refuse_slow_holders(server, asking)) taken = take();
+    return taken;
+}
+
+// Raises the share of a body that is counted as it arrives (a body without one takes its first share
+// here). False when the room cannot be had.
 bool grow_share(Server& server, GatheredBody& body, std::uint64_t bytes) {
     BodyBudget& budget = server.app->body_budget();
     if (!body.ticket) body.ticket.emplace();
-    return budget.grow(*body.ticket, bytes) || (refuse_slow_holders(server, &body) && budget.grow(*body.ticket, bytes));
+    return take_share(server, &body, [&] { return budget.grow(*body.ticket, bytes); });
+}
+
+// Adds a chunk to the body, or gives the body up: past its limit, past the budget's bound, or when the
+// memory for it could not be had.
+void gather_chunk(Server& server, GatheredBody& body, std::string_view chunk) {
+    const std::size_t arrived = body.bytes.size() + chunk.size();
+    if (static_cast<goffset>(arrived) > body.limit) {
+        body.too_large = true;
+        return let_go(body);
+    }
+    // A body of unknown length holds a share of the budget for the bytes it has sent; past the bound
+    // it is refused at once.
+    if (body.declared == 0 && arrived >= BodyBudget::LARGE) {
+        const std::uint64_t share = (arrived + SHARE_STEP - 1) / SHARE_STEP * SHARE_STEP;
+        if (!grow_share(server, body, share))
+            return refuse_while_reading(server, body, 503, TOO_MANY_LARGE_REQUESTS);
+    }
+    if (!make_room(body, chunk.size())) {
+        body.out_of_memory = true;
+        let_go(body);
+        malloc_trim(0);
+        return;
+    }
+    body.bytes.append(chunk);
+}
+
+// The "got-chunk" handler: every chunk counts as the connection's progress, also one that is dropped.
+void on_chunk(SoupServerMessage* msg, GBytes* chunk, gpointer data) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
+    Server& server = *static_cast<Server*>(data);
+    count_received(server, msg, size);
+    GatheredBody* body = gathered_body(msg);
+    if (!body || !bytes || body->too_large || body->out_of_memory || refused(msg)) return;
+    gather_chunk(server, *body, std::string_view(bytes, size));
 }
 
 }  // namespace
@@ -108,9 +158,8 @@
 }
 
 std::optional<BodyBudget::Ticket> admit_body(Server& server, std::uint64_t bytes) {
-    auto ticket = server.app->body_budget().admit(bytes);
-    if (!ticket && refuse_slow_holders(server)) ticket = server.app->body_budget().admit(bytes);
-    return ticket;
+    BodyBudget& budget = server.app->body_budget();
+    return take_share(server, nullptr, [&] { return budget.admit(bytes); });
 }
 
 GatheredBody* gather_body(Server& server, SoupServerMessage* msg, goffset length, goffset limit,
@@ -125,38 +174,7 @@
     g_object_set_data_full(G_OBJECT(msg), "quillmark-body", body,
                            [](gpointer data) { delete static_cast<GatheredBody*>(data); });
     soup_message_body_set_accumulate(soup_server_message_get_request_body(msg), FALSE);
-    g_signal_connect(msg, "got-chunk", G_CALLBACK(+[](SoupServerMessage* msg, GBytes* chunk, gpointer data) {
-                         gsize size = 0;
-                         const auto* bytes = static_cast<const char*>(g_bytes_get_data(chunk, &size));
-                         Server& server = *static_cast<Server*>(data);
-                         count_received(server, msg, size);
-                         auto* body = gathered_body(msg);
-                         if (!body || !bytes || body->too_large || body->out_of_memory) return;
-                         if (refused(msg)) return;
-                         const std::size_t arrived = body->bytes.size() + size;
-                         if (static_cast<goffset>(arrived) > body->limit) {
-                             body->too_large = true;
-                             body->ticket.reset();
-                             std::string().swap(body->bytes);
-                             return;
-                         }
-                         // A body of unknown length holds a share of the budget for the bytes it has
-                         // sent; past the bound it is refused at once.
-                         if (body->declared == 0 && arrived >= BodyBudget::LARGE) {
-                             const std::uint64_t share = (arrived + SHARE_STEP - 1) / SHARE_STEP * SHARE_STEP;
-                             if (!grow_share(server, *body, share))
-                                 return refuse_while_reading(server, *body, 503, TOO_MANY_LARGE_REQUESTS);
-                         }
-                         if (!make_room(*body, size)) {
-                             body->out_of_memory = true;
-                             body->ticket.reset();
-                             std::string().swap(body->bytes);
-                             malloc_trim(0);
-                             return;
-                         }
-                         body->bytes.append(bytes, size);
-                     }),
-                     &server);
+    g_signal_connect(msg, "got-chunk", G_CALLBACK(on_chunk), &server);
     return body;
 }
 
